The demo command runs only when it is given the address and port of a controller, although the drawing, the saved file and both painted pictures come before anything is connected. Someone who wants just those pictures, say to compare them after a change to the design libraries, needs a listening controller or must accept a failed run. Please add `designhost draw <program folder> <out folder>`, which walks the same script up to the path design picture, sends nothing, closes down in an orderly way and exits with 0. The usage text should show both commands, and `demo` should behave as it does now.

The script in `Run` has two halves that depend on different things. The first half needs the program folder and an output folder, and it ends when `PaintInto` writes `paths.png`. The second half starts at the comment about the controller being named on the tool bar, and it is the first place where an address and a port matter. Today nothing lets a user ask for the first half alone.

The restriction sits in `main`. Its condition rejects anything where `argc` is not 5, where `argv[1]` is not `demo`, or where `SplitAddress` refuses `argv[3]`. A user without a controller therefore has to invent an address to get past the argument check. The run then paints both pictures and goes on to the connection, which probably fails after a wait, so the process ends with a failure code although the pictures are fine.

I want a run that treats the pictures as its whole purpose and reports success when they exist. A second command word, `draw`, with one argument fewer expresses that directly. I prefer it to a placeholder such as `none` in the address position, because a placeholder would have to be told apart from a mistyped address, and the usage line would need an explanation of it. An environment variable would be harder still to discover.

Making the address optional under `demo` is another possibility, and I reject it. `demo` with four entries in `argv` is a usage error today, and a script that forgets the address should keep getting exit code 2. If the short form silently meant "no controller", such a script would report success without ever having sent a job.

Inside the program, the absence of a controller deserves a type of its own rather than an empty string and port 0. I introduce a small `Controller` struct with the address and the port, and `Run` takes a `std::optional<Controller>`. The file already depends on `<filesystem>`, so `<optional>` asks for no newer language version.

The structural question is how to skip the second half. Wrapping it in an `if` would indent a long stretch of code and make `Run` harder to follow. An early return would need the closing-down lines twice, once for each way out. I move the boundary instead: `Run` ends after the pictures, and the controller half becomes `SendToController`, which is declared above `Run` and defined directly below it.

`SendToController` needs the main frame for its tool bar, the path design view for the output command, and the controller. Binding `address` and `port` as locals at its top lets the existing connection code keep using those names. It returns nothing, because a step that goes wrong ends the process through `Fail`, as the other steps do.

The orderly end has to serve both commands, so it belongs in `Run` after the branch. Its order stays the same: the handler for unexpected dialogs is cleared, the path frame is destroyed, the application exits, and the two resource libraries are let go. For `demo` these calls still come after the transfer line, since `SendToController` returns only once that line is printed. The comment there says that the tool bar closes the connection, which is not always true any more, so I word it for a connection that may not exist.

There is one gap that a plain skip would open. The last call to `CheckUnexpected` in the first half comes before `paths.png` is painted, so a message box raised by the painting would be noticed only by a later step of the controller half. A `draw` run has no later step. I therefore let it pump the pending messages and check once more before it claims success, under the step name "end of the drawing".

After that check, `draw` prints a closing line with the number of elements and the number of paths, and it says that nothing was sent. Both numbers come from the document and the path manager that `Run` already holds. Without this line, the output would simply stop after the picture line, and a reader of a log could not easily tell a completed `draw` from a `demo` that was cut short at the same point.

Take `designhost draw prog out` as an example, where `argc` is 4. The present condition is true at `argc != 5`, so the program prints the usage line and returns 2. With the new parsing, `command` is `draw` and the count fits, so `controller` stays empty. The output folder is `argv[argc - 1]`, which is `argv[3]`, or `out`. `Run` takes the branch without a controller, closes down and returns 0.

For `designhost demo prog host:5000 out`, `argc` is 5 and `SplitAddress` fills in `host` and 5000, both now and afterwards. The output folder was `argv[4]`, and `argv[argc - 1]` names the same entry. `demo prog out` has an `argc` of 4 and still returns 2, as does `draw prog host:5000 out`, because `draw` takes no address. With no command at all, `command` is empty and the result is again the usage text. That text gains a second line, which is the one visible difference for a wrong call.

The device tool bar is still made in a `draw` run, because the host frame answers the design views' requests for it. A frame whose tool bar never linked to a controller should close without trouble, but this has to be confirmed by actually running `draw`, since the scripted run has so far reached its orderly end only after a transfer.

A test should run `draw` with a valid program folder and no controller listening. It should expect exit code 0, both `edit.png` and `paths.png` in the output folder, and a closing line that reports 4 elements. It should also pin exit code 2 for `demo` without an address and for `draw` with one. The existing run of `demo` against a controller then covers the other half, including that the transfer line still precedes the shutdown.

@@ -1,6 +1,10 @@
 // The design host's scripted run, the design half's road from a drawing to a controller:
 //
 //   designhost demo <program folder> <address:port> <out folder>
+//   designhost draw <program folder> <out folder>
+//
+// demo goes the whole road. draw needs no controller: it walks the same script until both pictures are
+// painted, and ends there without connecting the tool bar or sending anything.
 //
 // It loads the design libraries as the host design program does, opens the edit view and the path
 // design view of one document in windows of a fixed size, makes the device tool bar and answers the
@@ -48,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,7 +259,24 @@
     return newest;
 }
 
-int Run(const std::string& program, const std::string& address, int port, const std::string& out) {
+// The controller a demo run sends its job to; a draw run has none.
+struct Controller {
+    std::string address;
+    int port = 0;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: designhost demo <program folder> <address:port> <out folder>\n"
+                         "       designhost draw <program folder> <out folder>\n");
+    return 2;
+}
+
+// The script's second half: connects the tool bar to the controller, runs the laser output of the path
+// design view and waits for the transfer's end.
+void SendToController(DemoFrame* frame, CViewPathDesign* pathView, const Controller& controller);
+
+// The whole script; without a controller it ends after the pictures.
+int Run(const std::string& program, const std::optional<Controller>& controller, const std::string& out) {
     SetDeviceProfile(DeviceKind::Screen, kScreen);
     winport::SetProgramFolder(program.c_str());
     flatcanvas::SetResourceLibrary(nullptr);
@@ -430,6 +452,29 @@
     if (!manager->IsShowSort())
         Fail("order numbers", "the order numbers are not shown");
     PaintInto(pathView, out + "/paths.png", "path design view painted with the order numbers");
+
+    if (controller) {
+        SendToController(frame, pathView, *controller);
+    } else {
+        // No later step looks at what painting the last picture brought up, so this one does.
+        Pump();
+        CheckUnexpected("end of the drawing");
+        Say("drawing ended: %d elements, %d paths, nothing sent to a controller", ElementCount(doc),
+            manager->GetAllPathNumber());
+    }
+
+    // Orderly end: the tool bar closes its connection, if it has one, when the frame goes.
+    user::OnUnexpectedModal(nullptr);
+    pathFrame->DestroyWindow();
+    app.ExitInstance();
+    flatcanvas::SetResourceLibrary(nullptr);
+    FreeLibrary(routeRes);
+    return 0;
+}
+
+void SendToController(DemoFrame* frame, CViewPathDesign* pathView, const Controller& controller) {
+    const std::string& address = controller.address;
+    const int port = controller.port;
 
     // The controller, named on the tool bar by its address and port.
     CTBarUSBDevSlct* bar = frame->m_pDevBar;
@@ -531,27 +576,24 @@
     Pump();
     CheckUnexpected("transfer");
     Say("transfer ended: %llu bytes sent to the controller", bytes);
-
-    // Orderly end: the tool bar closes the connection when the frame goes.
-    user::OnUnexpectedModal(nullptr);
-    pathFrame->DestroyWindow();
-    app.ExitInstance();
-    flatcanvas::SetResourceLibrary(nullptr);
-    FreeLibrary(routeRes);
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string address;
-    int port = 0;
-    if (argc != 5 || std::strcmp(argv[1], "demo") != 0 || !SplitAddress(argv[3], address, port)) {
-        std::fprintf(stderr, "usage: designhost demo <program folder> <address:port> <out folder>\n");
-        return 2;
-    }
+    const std::string command = argc > 1 ? argv[1] : "";
+    std::optional<Controller> controller;
+    if (command == "demo" && argc == 5) {
+        controller.emplace();
+        if (!SplitAddress(argv[3], controller->address, controller->port))
+            return Usage();
+    } else if (command != "draw" || argc != 4) {
+        return Usage();
+    }
+    // The out folder is the last argument of both commands.
+    const char* outFolder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(argv[4], ec);
-    const std::string out = std::filesystem::absolute(argv[4]).string();
-    return Run(std::filesystem::absolute(argv[2]).string(), address, port, out);
-}
+    std::filesystem::create_directories(outFolder, ec);
+    const std::string out = std::filesystem::absolute(outFolder).string();
+    return Run(std::filesystem::absolute(argv[2]).string(), controller, out);
+}
